A posted bill can only be read back when its RentBills and RentBillLines tables have every column the program knows today. The work table has gained columns over time, and existing tables are left as they are, so a year's older bills can become impossible to list or reprint. Please let kept bills be read from such tables. A missing work-table column, item name, company name or address, continued-from voucher, day rule, amount grouping or posting time should read as if nothing had been stored. A head without its voucher, party, period or total columns should still be an error.

Both head readers build their select from one fixed list, kHeadColumns, which names thirteen columns of RentBills. The rent lines are read in a similar way: the select names every entry of db::WorkTableColumns() in brackets and then ItemName. Neither query looks at what the table actually holds. Recordset::Open is declared to throw rnt::Error when a query fails, and I expect that for a column the table does not have.

Such tables are a realistic case. The work table is made by one create statement and then one alter per later column, so its column set has grown. RentBillLines carries the work table's columns, while CreateKeptBillTables is documented to leave existing tables as they are. A year whose tables were made under a shorter column list therefore keeps that list, and the bills in it can become unreadable although their data is intact.

Take a RentBills without AmountGrouping, and voucher 41. Today the query asks for "DayRule, AmountGrouping, Total, PostedAt" among the rest, with " where VchCode=41", and it should fail with an Error before HeadOf runs. ReadKeptBillHeads uses the same list, so the missing column blocks the heads of the whole company rather than one bill. Under the new lines the select leaves AmountGrouping out, the head is read, and amount_grouping is "", which is what TextOf already gives for a stored Null.

The behaviour I want already exists next door: ForEachRentLine is documented to read a column that an older work table lacks as null. Kept lines are the same RentLine type, so they should follow the same rule. I therefore ask the backend for the table's columns through TableColumns, the call that HasTable already uses as its probe, name only the existing columns in the select, and supply Null for the others when the row is read.

One alternative is to put a Null with an alias into the select list for each missing column, which would leave the row readers untouched. The statements are translated from the host's dialect for two backends, though, and I would have to check that the translator accepts that form. Another is to alter the old tables when they are read, but reading a bill should not change a company's database. Catching the Error and retrying with a shorter list would also confuse a missing column with other failures.

Not every head column may be absent. VchCode, PartyCode, Party, FirstDay, LastDay and Total stay in the select unconditionally, so a table without one of them still fails as it does now. Total deserves the most care: HeadOf turns a Null total into 0, and silently listing a bill at zero because its column is missing would be worse than an error. The seven other columns describe the bill's surroundings, and HeadOf already has a harmless reading for Null in each.

ContinuedFrom and ContinuedFromDate work as a pair. The present condition sets continued_from only when the first is a number and the second is not Null. Reading both through the Null-supplying helper keeps that condition, so a table with only one of the two columns gives a head without continued_from. I read each value once into a local variable, because the condition and the construction of PostedRentVoucher both need it.

For the lines, suppose the work table has columns A and B but the kept table has only A and ItemName. The present query is "select [A],[B],ItemName", which asks for a column that is not there. The new one is "select LineNo,[A],ItemName", and each RentLine still gets two entries, A with its stored value and B with Null, in WorkTableColumns order. That matters because RentLine::Get throws for a name that is not among the line's columns, so omitting B would only move the failure to whoever asks for it.

LineNo goes to the front of that select for a practical reason. The query already orders by it, so the table must have it, and starting with it means the list is never empty and needs no special handling of commas. It is not copied into the RentLine, because the loop still walks only WorkTableColumns. ItemName gets the same treatment as the other optional columns: when it is absent, item_names gains no entries, just as for an item stored without a name.

Column names have to be compared without regard to letter case. Recordset::Field finds columns that way, and a database server may report names in a different case from the one used in the queries. An exact comparison could then treat an existing column as missing and return Null for real data, which is the worst outcome here. HasColumn therefore compares the characters through std::tolower, which is enough for the plain ASCII names involved.

The costs are small. Each head reader looks up RentBills' columns once more after HasTable, and reading a bill adds one lookup for RentBillLines. Checking the names for each row takes short scans over at most about two dozen columns. If RentBillLines itself is missing, TableColumns is declared to throw rnt::Error, so a bill with a head but no lines table still ends in that error type. For complete tables the returned values are the same, since the rows are read by name and the order of the select list does not matter.

A test should make RentBills without AmountGrouping and RentBillLines without one work-table column, add a bill, and check that both readers return its head with an empty grouping and that ReadKeptBill gives a Null in the right position of the line. A second case should remove Total and expect rnt::Error from both readers. A round trip through complete tables should give the bill back unchanged, and a table whose names differ only in case should still return its stored values. What a reprint shows for an empty day rule still has to be checked, although a stored Null already produces the same head.

@@ -5,10 +5,13 @@
  * ForgetKeptBill first probe for each table, so a company without them reads as having no kept
  * bills. Several challans on one day are joined with newlines when written and split again when
  * read. The total is stored as a double derived from hundredths and is rounded back to hundredths
- * when read.
+ * when read. Tables made before a column was added can still be read: an optional column that
+ * RentBills or RentBillLines lacks reads as Null.
  */
 #include "refhost/kept_bills.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +38,24 @@
   }
 }
 
+using Columns = std::vector<db::ColumnInfo>;
+
+// Names are compared without regard to letter case, as Recordset::Field finds them.
+bool HasColumn(const Columns& columns, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::any_of(columns.begin(), columns.end(), [&](const db::ColumnInfo& column) {
+    return std::equal(column.name.begin(), column.name.end(), name.begin(), name.end(),
+                      same_letter);
+  });
+}
+
+// The row's value of a column, or Null when the table, whose columns are given, lacks it.
+Variant FieldOrNull(db::Recordset& row, const Columns& columns, std::string_view name) {
+  return HasColumn(columns, name) ? row.Field(name) : Variant::Null();
+}
+
 Variant DateOrNull(const std::optional<Date>& day) { return day ? Variant(*day) : Variant::Null(); }
 
 // Null and Empty both become "", so callers compare text without checking for them.
@@ -51,34 +72,51 @@
 
 std::string Where(std::int32_t voucher) { return " where VchCode=" + std::to_string(voucher); }
 
-KeptBillHead HeadOf(db::Recordset& row) {
+// `columns` are those of the company's RentBills.
+KeptBillHead HeadOf(db::Recordset& row, const Columns& columns) {
+  const auto optional_field = [&](std::string_view name) {
+    return FieldOrNull(row, columns, name);
+  };
   KeptBillHead head;
   head.voucher = row.Field("VchCode").ToInt32();
   // A PartyCode that is not a number reads as 0.
   head.party_code = row.Field("PartyCode").IsNumber() ? row.Field("PartyCode").ToInt32() : 0;
   head.party = TextOf(row.Field("Party"));
-  head.company = {TextOf(row.Field("CompanyName")), TextOf(row.Field("CompanyAddress"))};
+  head.company = {TextOf(optional_field("CompanyName")), TextOf(optional_field("CompanyAddress"))};
   head.first_day = row.Field("FirstDay").ToDate();
   head.last_day = row.Field("LastDay").ToDate();
   // Both the code and the date are needed; if either is missing, the head has no continued_from.
-  if (row.Field("ContinuedFrom").IsNumber() && !row.Field("ContinuedFromDate").IsNull()) {
-    head.continued_from = PostedRentVoucher{row.Field("ContinuedFrom").ToInt32(),
-                                            row.Field("ContinuedFromDate").ToDate()};
-  }
-  head.day_rule = TextOf(row.Field("DayRule"));
-  head.amount_grouping = TextOf(row.Field("AmountGrouping"));
+  const Variant continued_from = optional_field("ContinuedFrom");
+  const Variant continued_date = optional_field("ContinuedFromDate");
+  if (continued_from.IsNumber() && !continued_date.IsNull()) {
+    head.continued_from = PostedRentVoucher{continued_from.ToInt32(), continued_date.ToDate()};
+  }
+  head.day_rule = TextOf(optional_field("DayRule"));
+  head.amount_grouping = TextOf(optional_field("AmountGrouping"));
   // Rounding rather than truncating recovers the whole hundredths. For example, 1234.56 may read
   // back as 1234.5599999, which times 100 is 123455.99999, and llround gives 123456. A Null total
   // reads as 0.
   head.total_hundredths = std::llround(NumberOf(row.Field("Total")).value_or(0) * 100);
-  head.posted_at = TextOf(row.Field("PostedAt"));
+  head.posted_at = TextOf(optional_field("PostedAt"));
   return head;
 }
 
+// A head means nothing without these, so a table that lacks one of them fails the query.
+constexpr const char* kNeededHeadColumns = "VchCode, PartyCode, Party, FirstDay, LastDay, Total";
+
+// HeadOf reads these as Null when the table lacks them.
+constexpr const char* kOptionalHeadColumns[] = {
+    "CompanyName", "CompanyAddress", "ContinuedFrom", "ContinuedFromDate",
+    "DayRule",     "AmountGrouping", "PostedAt"};
+
 // Shared by both head readers, so HeadOf finds every column it asks for.
-constexpr const char* kHeadColumns =
-    "VchCode, PartyCode, Party, CompanyName, CompanyAddress, FirstDay, LastDay, ContinuedFrom, "
-    "ContinuedFromDate, DayRule, AmountGrouping, Total, PostedAt";
+std::string HeadColumns(const Columns& columns) {
+  std::string list = kNeededHeadColumns;
+  for (const char* name : kOptionalHeadColumns) {
+    if (HasColumn(columns, name)) list += ", " + std::string(name);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -149,33 +187,36 @@
   if (!HasTable(company, "RentBills")) return std::nullopt;
   KeptBill bill;
   {
+    const Columns head_columns = company.backend()->TableColumns("RentBills");
     db::Recordset head;
-    head.Open(std::string("select ") + kHeadColumns + " from RentBills" + Where(voucher), company);
+    head.Open("select " + HeadColumns(head_columns) + " from RentBills" + Where(voucher), company);
     // When there is no head row, nothing else is read for the voucher.
     if (head.Eof()) return std::nullopt;
-    bill.head = HeadOf(head);
-  }
-  std::string columns;
-  // Each name is bracketed and followed by a comma, so ItemName ends the list: columns A and B
-  // give "[A],[B],ItemName".
-  for (std::string_view name : db::WorkTableColumns()) columns += "[" + std::string(name) + "],";
+    bill.head = HeadOf(head, head_columns);
+  }
+  const Columns line_columns = company.backend()->TableColumns("RentBillLines");
+  // The order needs LineNo anyway, so it starts the list and the list is never empty. Only the
+  // columns the table has are named: A and B give "LineNo,[A],[B],ItemName".
+  std::string columns = "LineNo";
+  for (std::string_view name : db::WorkTableColumns()) {
+    if (HasColumn(line_columns, name)) columns += ",[" + std::string(name) + "]";
+  }
+  if (HasColumn(line_columns, "ItemName")) columns += ",ItemName";
   db::Recordset lines;
-  lines.Open(
-      "select " + columns + "ItemName from RentBillLines" + Where(voucher) + " order by LineNo",
-      company);
+  lines.Open("select " + columns + " from RentBillLines" + Where(voucher) + " order by LineNo",
+             company);
   for (; !lines.Eof(); lines.MoveNext()) {
     RentLine line;
     for (std::string_view name : db::WorkTableColumns()) {
-      // Every work-table column is copied as stored, so a line's columns come back in
-      // WorkTableColumns order.
-      line.columns.emplace_back(std::string(name), lines.Field(name));
+      // Every work-table column is copied as stored, or as Null when the table lacks it, so a
+      // line's columns come back in WorkTableColumns order.
+      line.columns.emplace_back(std::string(name), FieldOrNull(lines, line_columns, name));
     }
     const std::string code = TextOf(line.Get("Code1"));
     // Only named items are added. For a code on several lines, emplace keeps the first line's
     // name.
-    if (!lines.Field("ItemName").IsNull()) {
-      bill.item_names.emplace(code, TextOf(lines.Field("ItemName")));
-    }
+    const Variant item_name = FieldOrNull(lines, line_columns, "ItemName");
+    if (!item_name.IsNull()) bill.item_names.emplace(code, TextOf(item_name));
     bill.lines.push_back(std::move(line));
   }
   db::Recordset marks;
@@ -212,10 +253,11 @@
   std::map<std::int32_t, KeptBillHead> heads;
   // Without the table the map is simply empty.
   if (!HasTable(company, "RentBills")) return heads;
+  const Columns columns = company.backend()->TableColumns("RentBills");
   db::Recordset rows;
-  rows.Open(std::string("select ") + kHeadColumns + " from RentBills", company);
+  rows.Open("select " + HeadColumns(columns) + " from RentBills", company);
   for (; !rows.Eof(); rows.MoveNext()) {
-    KeptBillHead head = HeadOf(rows);
+    KeptBillHead head = HeadOf(rows, columns);
     // For a VchCode that appears twice, emplace keeps the first head the database returns.
     heads.emplace(head.voucher, std::move(head));
   }
